The compile-time guard on the period result table looks at the order of the rows only. A row with a missing or copied name, a label without its closing colon, a label that another row already has, or a unit after a count still builds, and the mistake can end up in the text that users read. The build should refuse such rows too, with a message that says which rule is broken. It should also make the position of the first offending row available to compilers that print the operands of a failed comparison. Results at run time stay as they are.

The present guard is `InIndexOrder`, which walks `kResults` and compares each row's `index` with its position. The `static_assert` below it turns a mismatch into a build error. That covers the lookup, because `PeriodResultOf` uses the index as a plain array position. It says nothing about the other four fields of a row, although these are typed by hand as well.

A new row is most likely written by copying a neighbour and changing its fields, so a field left over from the neighbour is the typical mistake. The order check notices a stale enumerator, but not a stale name or label. The statistics windows, the exports and the reports take their labels and formats from this table, so a wrong text in one row would probably appear in several places at once.

The rows themselves suggest the rules. A name repeats its enumerator, so it starts with "Res". A label such as "Maximum:" ends with a colon, while a result without a label has an empty string. `ResBeats` is shown with `D::Whole` and carries `S::None`, because a count has no unit. I write these rules down in the comment above the table, where the author of a new row looks first, and check them beside the order check.

Take the `ResMax` row at position 1 and suppose that its name is left as "ResBeats". Under the present lines, index 1 equals position 1, `InIndexOrder` returns true and the file compiles. Under the new lines, `HasOwnName(1)` finds the same name in row 0 and returns false. `FirstRowBreaking` then returns 1, which differs from `kResults.size()`, and the build stops with the message about names. If the label of that row is "Maximum" without the colon, `HasUsableLabel(1)` returns false and the label message appears instead.

I considered producing the name from the enumerator with a stringizing macro, which would make a wrong name impossible. That would rewrite every row and bring a macro into a file that otherwise uses plain constant data, and it would do nothing for labels or suffixes. The checks leave the rows untouched and cover all three fields in the same way. Their limit is that a misspelt but unique name such as "ResMaxx" still passes, so the rules promise only the prefix, some text after it and uniqueness.

A `static_assert` message is a fixed string, so it cannot contain the number of the failing row. For that reason the search returns a row number instead of a bool, and each assertion compares that number with `kResults.size()`. A compiler that prints both operands of a failed comparison then shows the row. Other compilers still show which rule is broken, which is already more than a single yes or no about the order. I move the order check onto the same helper, so that it gains the row number too.

The forgotten row needs some care. It leaves a zeroed entry at the end, and the order check keeps catching it as the existing comment says. That entry also has an empty name, so the name check fails along with it and the build reports two errors for one mistake. I accept that, because the order message comes first and both point at the table. When a row is missing in the middle, the first row out of place stands exactly where the missing one belongs, so the reported position is useful there as well.

Empty labels have to be exempt from the uniqueness rule, because `ResBeats` and `ResKurtosis` both have one. `HasUsableLabel` therefore returns true for an empty label before it looks for the colon or compares with other rows. The uniqueness loops look only at earlier rows, so of two equal names or labels the later one is reported, which is probably the copy.

Nothing changes for callers. The checks run during compilation, the accessors keep their bodies, and the row data stays the same. I add a short comment at `PeriodResultTable` that the names are distinct, since a caller may now rely on a name to identify a result. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

The assertions are their own test for the table as it stands, because the file compiles only if every present row follows the rules. The existing test of decimals and suffixes should pass unchanged and shows that the formats are the same. To try the failing side, I would temporarily break one row per rule: a copied name, a label without its colon, a copied label, and `S::Unit` on `ResBeats`. Each should stop the build with the message of its check, the two label cases sharing one, and the last one should give row 0.

@@ -1,8 +1,8 @@
 /*
  * Supplies the display format of each period result from one constant table. A result's index is
- * its position in the table, so lookup is plain array access, and a compile-time check guards that
- * order. Callers fetch a descriptor and pass it on to get the decimals for the user's settings and
- * the text that follows the number.
+ * its position in the table, so lookup is plain array access. Compile-time checks guard that order
+ * and the names, labels and formats of the rows. Callers fetch a descriptor and pass it on to get
+ * the decimals for the user's settings and the text that follows the number.
  */
 #include "analysis/shell/period_results.h"
 
@@ -13,7 +13,10 @@
 using S = ResultSuffix;
 
 // A new result needs its row at the position of its enumerator. A forgotten row leaves a zeroed
-// entry at the end, whose index 0 fails the order check below.
+// entry at the end, whose index 0 fails the order check below. The other checks hold each row to these rules:
+// - the name starts with "Res", has more text after it and belongs to no other row;
+// - the label is empty, or it ends with a colon and belongs to no other row;
+// - a result shown as a whole number is a count and has no suffix.
 constexpr std::array<PeriodResultInfo, PeriodResultCount> kResults{{
     {ResBeats, "ResBeats", "", D::Whole, S::None},
     {ResMax, "ResMax", "Maximum:", D::Basic, S::Unit},
@@ -44,16 +47,52 @@
     {ResKurtosis, "ResKurtosis", "", D::Extended, S::None},
 }};
 
-constexpr bool InIndexOrder() {
-    for (std::size_t i = 0; i < kResults.size(); ++i) {
-        if (static_cast<std::size_t>(kResults[i].index) != i) return false;
+constexpr std::string_view kNamePrefix = "Res";
+
+constexpr bool IsAtItsIndex(std::size_t row) { return static_cast<std::size_t>(kResults[row].index) == row; }
+
+// Only earlier rows are compared, so of two equal names the later one is reported.
+constexpr bool HasOwnName(std::size_t row) {
+    const std::string_view name = kResults[row].name;
+    if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kResults[i].name == name) return false;
     }
     return true;
 }
-static_assert(InIndexOrder(), "one descriptor per PeriodResultIndex, in index order");
+
+// Several results are shown without a label, so an empty one may repeat.
+constexpr bool HasUsableLabel(std::size_t row) {
+    const std::string_view label = kResults[row].label;
+    if (label.empty()) return true;
+    if (!label.ends_with(':')) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kResults[i].label == label) return false;
+    }
+    return true;
+}
+
+constexpr bool CountHasNoSuffix(std::size_t row) {
+    return kResults[row].decimals != D::Whole || kResults[row].suffix == S::None;
+}
+
+// The first row (from 0) for which `obeys` is false, or kResults.size() when there is none. The checks compare this
+// number, so a compiler that prints the operands of a failed comparison shows the position of the row.
+constexpr std::size_t FirstRowBreaking(bool (*obeys)(std::size_t row)) {
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        if (!obeys(i)) return i;
+    }
+    return kResults.size();
+}
+static_assert(FirstRowBreaking(IsAtItsIndex) == kResults.size(),
+              "one descriptor per PeriodResultIndex, in index order");
+static_assert(FirstRowBreaking(HasOwnName) == kResults.size(), "a name starts with \"Res\" and is used once");
+static_assert(FirstRowBreaking(HasUsableLabel) == kResults.size(), "a label ends with a colon and is used once");
+static_assert(FirstRowBreaking(CountHasNoSuffix) == kResults.size(), "a whole-number result has no suffix");
 
 }  // namespace
 
+// The checks above keep the names distinct, so a name identifies its result. A label may be empty.
 const std::array<PeriodResultInfo, PeriodResultCount>& PeriodResultTable() { return kResults; }
 
 // The index is not range-checked: it must be an enumerator that has a row, not PeriodResultCount.
